UpdateCrc takes four lanes at once only while a full round of data is left. On 64-bit builds, a remainder of up to 8191 bytes then runs as one dependent chain. On every build, the last bytes short of a sixteen-byte step go one at a time. Checksumming medium-sized pieces and short tails should cost less, with the same register value for any input.

The four-lane round folds its registers with Skip(Skip(Skip(a) ^ b) ^ d) ^ e and advances by 4 * kLane, which is 8 KiB. Whatever is shorter falls to the kCrcSlices loop, where every sixteen-byte step waits for the register of the step before. A remainder of 8191 bytes therefore runs 511 such steps in sequence, and then its last 15 bytes go through Step singly, again each waiting for the one before. Callers checksum pieces of whatever size an entry or a decoder yields, so remainders of this kind are probably common.

The folding rule already covers a smaller round: for two lanes it is Skip(R(c, A)) ^ R(0, B). It needs the same Skip over the same kLane, so a two-lane round costs no new table and no start-up work. Shorter lanes would also bring smaller inputs into the parallel path, but each lane length needs its own skip tables, another 4 KiB apiece. A separate three-lane round would help only remainders of 6 KiB and more, for yet another copy of the unrolled step. Two lanes cover every remainder from 4096 bytes up, which seems the right balance for a program that cares about its size. An if is enough, because less than 8192 bytes are left and a second pair can never fit.

For the tail, CrcTables[k][n] is the change for byte n followed by k zero bytes, so four bytes combine through tables 3, 2, 1 and 0 once the register is XORed into the word. The lookup needs no 64-bit operation, so it belongs outside the CRC_LANES block and serves the single-lane build too. It also helps very short calls, such as the 4-byte and 8-byte fields that the walker feeds in. ReadLe32 accepts unaligned bytes, so the word loop places no new demand on data.

With 8191 aligned bytes on a 64-bit build, the new path takes 4096 bytes as 128 paired steps, then 4095 bytes as 255 single steps, then 15 bytes as three words and three single bytes. The tail drops from 15 dependent lookups to six dependent stages. As a check on values, take the register 0xFFFFFFFF and four bytes of 0xFF: bytewise, each index is 0 and the register shifts down to 0 after four steps; wordwise, the XORed word is 0 and the four entries for byte 0 XOR to 0 as well. A remainder of 4095 bytes stays below the pair and keeps the single lane, gaining only in its tail.

The result has to stay bit-identical, so a test should compare UpdateCrc with a plain bytewise loop over CrcTables[0]. The lengths worth pinning are 0 to 16, then 4095, 4096, 4097, 8191, 8192 and 12288, each at start offsets 0 to 3 and with a start register other than kCrcStart. Splitting one buffer at those lengths and carrying the register across should also give the value of the whole. The comment at the top describes how long runs are divided, so it has to mention the pair and the word-wise tail as well.

@@ -16,7 +16,11 @@
 // on for C and D.  The four R runs have no dependency on one another, so the
 // processor overlaps their table reads; Skip is linear in x and so costs
 // four reads of the CrcSkip tables (4 KiB more, also built at start-up).  A
-// full Window is exactly four rounds.
+// full Window is exactly four rounds.  Less than a round (8 KiB) may be left:
+// if it fills two lanes, those two go together, as Skip(R(c, A)) ^ R(0, B).
+//
+// The bytes short of a step at the end, fifteen at most, go a word at a time
+// through the first four tables, and only the last three at most singly.
 #include "crc32.h"
 
 // AMBREL_CODEC_NARROW: the single lane of 32-bit builds, for native tests.
@@ -119,12 +123,31 @@
     data += 4 * kLane;
     count -= 4 * kLane;
   }
+  // Less than a round is left, so two full lanes fit once at most.
+  if (count >= 2 * kLane) {
+    u32 a = c, b = 0;
+    for (u32 i = 0; i < kLane; i += kCrcSlices) {
+      a = StepSlices(a, data + i);
+      b = StepSlices(b, data + kLane + i);
+    }
+    c = Skip(a) ^ b;
+    data += 2 * kLane;
+    count -= 2 * kLane;
+  }
 #endif
   while (count >= kCrcSlices) {
     c = StepSlices(c, data);
     data += kCrcSlices;
     count -= kCrcSlices;
   }
+  // The tail: whole words first, as in the last word of a step.
+  while (count >= 4) {
+    u32 w = ReadLe32(data) ^ c;
+    c = CrcTables[3][w & 0xFF] ^ CrcTables[2][(w >> 8) & 0xFF] ^
+        CrcTables[1][(w >> 16) & 0xFF] ^ CrcTables[0][w >> 24];
+    data += 4;
+    count -= 4;
+  }
   while (count--) c = Step(c, *data++);
   return c;
 }
